The scanner reference tests hand every text to the scanner through a source that holds the whole string. They never ask for a text that arrives in small pieces, although a `TextSource` may return fewer bytes than it is asked for. A mistake in carrying a number, a quoted name, a line break or the byte-order mark from one read to the next could go unnoticed. Please let these tests choose how many bytes each read supplies, and check that the records found match the regular expressions' or expected results however the text is cut. The existing checks should stay as they are.

The present `byScanner` builds a `Recorder`, wraps the text in a `presetfiles::StringTextSource` and calls `presetfiles::scanRecords`. That is the only way these tests feed the scanner. The source holds the complete string, so a read can probably return as many bytes as the scanner has room for. The random texts, the edge texts and the long decimals all take this route, and none of them says anything about where one read ends and the next begins.

The contract of `TextSource` is looser than that. Its `read` copies up to `capacity` bytes, and only a result of 0 means that the text has ended. A source that returns one byte per call is therefore valid, and `scanRecords` has to find the same records from it. `scanRecords` is also described as reading every byte once with a fixed amount of state, so whatever it knows about a half-read field must survive the arrival of the next bytes. That is the kind of logic in which a boundary mistake can hide.

A concrete case shows what is at stake. Take a text that begins `@:3 0 1000 200`, read three bytes at a time. The reads are `@:3`, then a blank with `0` and a blank, then `100`, then `0 2`. A scanner that ended a number at the end of a read would record 100 where the text says 1000. With the present helper, this short text most likely arrives in one read, so such a mistake would leave every comparison equal. With reads of three bytes, the recorded string would differ from the one that `byRegex` produces.

The right oracle is already in place. `byRegex` works on the string and has no notion of reads, so its result is the correct answer for any division of the text. I need no second set of expected values. I need a source whose read sizes a test can choose, and a form of `byScanner` that accepts those sizes.

I describe the sizes with a small struct, `ReadSizes`, that holds a limit for the first read and a limit for the later ones. A single limit would be simpler, but it could not express one cut at a chosen byte with the remainder delivered afterwards. That case differs from reading a byte at a time, because the scanner resumes in the middle of a field with plenty of bytes in hand. Both limits have to be at least 1, since a read of 0 bytes would announce the end of the text, and the comment on the struct says so.

The source itself, `PiecewiseTextSource`, copies the smallest of three numbers: the capacity, the limit for this read and the bytes that remain. Including the capacity keeps it within the contract when a limit exceeds the scanner's buffer. Including the remainder makes it return 0 at the end and on any later call. It recognises the first read by its position still being 0, which is sound because a first read of a non-empty text always moves forward. Taking the smallest of three values with `std::min` needs `<algorithm>`, so that include comes with it.

I considered replacing `StringTextSource` in the helper altogether and decided against it. The two-argument `byScanner` keeps the meaning it has today, so the existing comparisons still cover the ordinary source. The shared work moves into an overload that takes any `TextSource`, and the two string overloads differ only in the source they construct. I also considered building texts so long that they cross the scanner's own buffer. That would tie the tests to a buffer size they should not know, and a failure would print an unwieldy text.

In the random test, each round gets one additional comparison with random limits from 1 to 9. The limits come from a second `Lcg` with its own seed. Drawing them from `random` would shift the sequence and change every text after the first, and with it the count behind the check that more than 1000 records are found. With a separate generator, the texts and that count remain exactly what they are now.

The edge texts and the long decimals use a fixed list, `kReadSizes`, instead of random limits. The pair of 1 and 1 puts a boundary between any two neighbouring bytes. The pair of 2 and 1 cuts a byte-order mark after its second byte, while 3 and 3 ends the first read exactly behind it. The rest mix unequal and larger limits. In the edge test I compute the regular-expression result once per text and kind and compare every variant with it, because that result does not depend on the reads.

For the long decimals, the interesting boundary lies inside the digit run. The decimal that starts with `1.` and continues with 2500 zeros before a final 1 spans thousands of reads when each supplies one byte. The scanner must still remember that something non-zero follows the digits it keeps. The expected string comes from `std::from_chars` on the whole decimal, so it holds for every division of the text.

I also want a test that moves a single cut through a record of each kind. Its text starts with the byte-order mark, a blank and a tab, followed by a valid record, a carriage return with a line feed, and the same record once more without a line end. The cut visits every position between the first and the last byte, so it falls inside the mark, the marker, the name, the numbers and the line break. It also covers a second record that is ended only by the end of the text.

For the decimal kind the record is `@:3 0 1000 200 1000 261.63`, which is 26 bytes long, so the whole text has 59 bytes and 58 possible cuts. A cut at 28 ends the first read after `261` and starts the next one with the point. Both records must still read as number 3 with the integers 0, 1000, 200 and 1000 and the bits of 261.63. The test first asserts that the regular expression finds exactly two records, so an invalid text cannot make it pass with two empty lists.

That test needs the sample records which now live as a static array inside `randomText`. I move `kRecords` to namespace scope with its contents and order unchanged. `randomText` keeps indexing it in the same way, so it produces the same texts. Copying the three strings instead would leave two lists that have to agree with `kKinds`.

A failing comparison should say which division of the text caused it, so a `describe` overload for `ReadSizes` supplies that part of the message. All the new expectations follow from the documented behaviour of `TextSource` and `scanRecords`: short reads are allowed, and a byte-order mark at the very start is skipped. The one thing still to be checked by running the tests is that the scanner honours this when the mark itself is divided, and if it did not, that would be a defect in the scanner and not in the test.

@@ -1,6 +1,8 @@
 // The record scanner against the line grammars written as ECMAScript regular
 // expressions, searched the way the format defines them: on random texts built from
-// the pieces of records, both must find the same records with the same fields.
+// the pieces of records, both must find the same records with the same fields, and the
+// scanner must find them however few bytes each read of the text supplies.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <regex>
@@ -41,6 +43,39 @@
      "^[ \t]*@:[0-9]+([, \t\n\r]+[0-9]+){4}[, \t\n\r]+([0-9]+\\.[0-9]+)",
      "(?![0-9]+\\.|\\.[0-9]+)[0-9]+|[0-9]+\\.[0-9]+"},
 };
+
+// The order matches kKinds, so kRecords[kind] is a valid record of that kind.
+const char* const kRecords[] = {
+    "@I:5 \"Grand 88 v2     \" 1000 1 9000 3 7 10 120 90 20 100 2 60",
+    "@S:9 \"Snare 2         \" 12 70 9 8000 5 126 10 100 90",
+    "@:3 0 1000 200 1000 261.63",
+};
+
+/// How a text reaches the scanner: at most first bytes from the first read and at most
+/// later bytes from each read after it. Both are at least 1, because a read of 0 bytes
+/// means that the text has ended.
+struct ReadSizes {
+    size_t first;
+    size_t later;
+};
+
+// {1, 1} puts a read boundary between any two bytes. {2, 1} cuts a byte-order mark after its
+// second byte, and {3, 3} ends the first read exactly behind it. The others mix unequal and
+// larger reads, so that boundaries fall at changing places within the fields.
+const ReadSizes kReadSizes[] = {
+    {1, 1},
+    {2, 1},
+    {1, 2},
+    {3, 3},
+    {7, 5},
+    {16, 16},
+    {64, 3},
+};
+
+/// The read sizes for failure messages.
+std::string describe(const ReadSizes& sizes) {
+    return "first read " + std::to_string(sizes.first) + ", later reads " + std::to_string(sizes.later);
+}
 
 /// One found record in a form both sides can write.
 std::string describe(int32_t number, bool fits, const std::string& name, const std::vector<int32_t>& integers,
@@ -157,11 +192,40 @@
     RecordShape shape_;
 };
 
-std::vector<std::string> byScanner(const Kind& kind, const std::string& text) {
+/// The bytes of a string in reads of limited size; the string must outlive the source.
+class PiecewiseTextSource final : public presetfiles::TextSource {
+public:
+    PiecewiseTextSource(const std::string& text, const ReadSizes& sizes) : text_(text), sizes_(sizes) {}
+    size_t read(char* dst, size_t capacity) override {
+        const size_t limit = position_ == 0 ? sizes_.first : sizes_.later;
+        // At the end of the text nothing remains, so the count is 0 there and on any later call.
+        const size_t count = std::min({capacity, limit, text_.size() - position_});
+        std::memcpy(dst, text_.data() + position_, count);
+        position_ += count;
+        return count;
+    }
+
+private:
+    const std::string& text_;
+    ReadSizes sizes_;
+    size_t position_ = 0;
+};
+
+std::vector<std::string> byScanner(const Kind& kind, presetfiles::TextSource& source) {
     Recorder recorder(kind.shape);
-    presetfiles::StringTextSource source(text);
     presetfiles::scanRecords(source, recorder);
     return recorder.found;
+}
+
+std::vector<std::string> byScanner(const Kind& kind, const std::string& text) {
+    presetfiles::StringTextSource source(text);
+    return byScanner(kind, source);
+}
+
+/// The same with the text supplied in reads of the given sizes.
+std::vector<std::string> byScanner(const Kind& kind, const std::string& text, const ReadSizes& sizes) {
+    PiecewiseTextSource source(text, sizes);
+    return byScanner(kind, source);
 }
 
 /// Text from the pieces records are made of, so that near misses are common.
@@ -215,12 +279,6 @@
         "\x7F",
         "\xFF",
     };
-    // The order matches kKinds, so kRecords[kind] is a valid record of the kind under test.
-    static const char* const kRecords[] = {
-        "@I:5 \"Grand 88 v2     \" 1000 1 9000 3 7 10 120 90 20 100 2 60",
-        "@S:9 \"Snare 2         \" 12 70 9 8000 5 126 10 100 90",
-        "@:3 0 1000 200 1000 261.63",
-    };
     std::string text;
     // The piece count may be zero, which gives an empty text.
     const int32_t pieces = random.below(60);
@@ -252,15 +310,22 @@
 
 TEST(ScannerReference, FindsWhatTheRegularExpressionsFind) {
     Lcg random(8675309u);
+    // The read sizes have their own sequence, so that they do not influence the texts.
+    Lcg randomReads(5550123u);
     size_t records = 0;
     // The rounds cycle through the three kinds. ASSERT_EQ stops at the first mismatch and prints
-    // the kind and the text.
+    // the kind and the text, and the read sizes where the text came in pieces.
     for (int32_t round = 0; round < 6000; ++round) {
         const int32_t kind = round % 3;
         const std::string text = randomText(random, kind);
         const std::vector<std::string> expected = byRegex(kKinds[kind], text);
         records += expected.size();
         ASSERT_EQ(byScanner(kKinds[kind], text), expected) << "kind " << kind << ", text:\n" << text;
+        const size_t first = static_cast<size_t>(1 + randomReads.below(9));
+        const size_t later = static_cast<size_t>(1 + randomReads.below(9));
+        const ReadSizes sizes{first, later};
+        ASSERT_EQ(byScanner(kKinds[kind], text, sizes), expected)
+            << "kind " << kind << ", " << describe(sizes) << ", text:\n" << text;
     }
     // This fails if the generator stops producing real records.
     EXPECT_GT(records, 1000u);  // the texts must hold matches, not only misses
@@ -288,7 +353,30 @@
     for (const char* text : texts) {
         // Every text is checked against all three kinds, so each kind must also find nothing in
         // the other kinds' records.
-        for (const Kind& kind : kKinds) EXPECT_EQ(byScanner(kind, text), byRegex(kind, text)) << text;
+        for (const Kind& kind : kKinds) {
+            const std::vector<std::string> expected = byRegex(kind, text);
+            EXPECT_EQ(byScanner(kind, text), expected) << text;
+            // The records do not depend on how the text is divided into reads.
+            for (const ReadSizes& sizes : kReadSizes)
+                EXPECT_EQ(byScanner(kind, text, sizes), expected) << describe(sizes) << ", text:\n" << text;
+        }
+    }
+}
+
+TEST(ScannerReference, ARecordCutAtAnyByteIsStillFound) {
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        // A byte-order mark and blanks come before the first record. The second one is ended only
+        // by the end of the text.
+        const std::string text =
+            std::string("\xEF\xBB\xBF \t") + kRecords[kind] + "\r\n" + kRecords[kind];
+        const std::vector<std::string> expected = byRegex(kKinds[kind], text);
+        ASSERT_EQ(expected.size(), 2u) << "kind " << kind;
+        // The first read ends at the cut, and the reads after it are as large as the scanner asks.
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            const ReadSizes sizes{cut, text.size()};
+            EXPECT_EQ(byScanner(kKinds[kind], text, sizes), expected)
+                << "kind " << kind << ", " << describe(sizes);
+        }
     }
 }
 
@@ -317,8 +405,13 @@
         // The integers 0 100 0 0 mirror the record built below. Whether the expected string holds
         // the value's bits or the out-of-range marker follows from from_chars on the whole text.
         const std::string expected = describe(1, true, "", {0, 100, 0, 0}, true, value, r.ec == std::errc());
-        // Only d.size() is printed on failure, to keep the output short.
-        EXPECT_EQ(byScanner(kind, "@:1 0 100 0 0 " + d), std::vector<std::string>{expected}) << d.size();
+        const std::string text = "@:1 0 100 0 0 " + d;
+        // Only d.size() and the read sizes are printed on failure, to keep the output short.
+        EXPECT_EQ(byScanner(kind, text), std::vector<std::string>{expected}) << d.size();
+        // A digit run spread over many reads must convert like one that arrives whole.
+        for (const ReadSizes& sizes : kReadSizes)
+            EXPECT_EQ(byScanner(kind, text, sizes), std::vector<std::string>{expected})
+                << d.size() << ", " << describe(sizes);
     }
 }
 
